The path finding tests say the same things several times. Two of them spell out the same loop that switches nodes on and off. The walker cases write out by hand the coordinates of nodes that the fixture has already placed, so moving a node means correcting numbers elsewhere. The fixture also has a `Route` helper that its tests do not use. When a walker case fails, the message names only the target, which several cases share. Please remove this repetition, and make a failure in either case table identify its case. Every existing check must stay as strict as it is.

The fixture constructor places six nodes, A to F, from a table of name, x and z, and then joins them with five separate `Node::Connect` calls. The tests build on that layout, but the layout exists only as values inside the constructor's loop, so no test can refer to it. That is why the walker table has to repeat it as raw coordinates.

The repetition is easiest to see in the walker cases. The first one expects the points `{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {8, 0, 0}`. A reader has to work out that the first triple is the walker itself and the other three are A, B and C. If B moved, the fixture and two of these rows would need correcting together, and a missed row would look like a fault in the path finder.

The second duplication is the line that calls `SetIsActive` on every node with the condition `!c.inactive || name != c.inactive`. It appears word for word in both table loops. A third test reaches the same kind of state by calling `SetIsActive(false)` on B directly. I want one helper, `ActivateAllBut`, that takes a node name or `nullptr`, so that the rule for a null name is written once.

The helper has to set every node on each call, not just switch one off. The fixture object lives through a whole table loop, so a node made inactive for one row must be active again for the next row that does not name it. The existing loop already guarantees this, and I keep its condition unchanged. In the single-state test, the nodes other than B were never switched off, so activating them again changes nothing there.

For the layout I move the positions into a fixture member, `places`, a constant map from name to position. The constructor walks this map to create the nodes. A `std::map` with string keys iterates in the order of its keys, which here is A, B, C, D, E, F, the same order as the present table. This matters because `Graph` settles equal distances by its own node order, so a different insertion order could change which of two equal routes wins. I note the order in the comment on `places`.

An alternative is to read the expected coordinates back from the live nodes through `Node::Position()`. I decide against it because the expectation would then depend on code of the game that the path finder probably uses too, and an error there could cancel itself out. With `places`, the expected values remain literals in the test, so the comparison is as independent as it is now.

The walker rows then name the nodes after the walker's own position, and `PointsOf` turns a start and those names into the expected points. For the row that starts at `{2, 0, 0}` and goes to C, the present table lists `{2, 0, 0}, {4, 0, 0}, {8, 0, 0}`. In the new form it lists B and C, and `PointsOf` gives the start followed by `{4, 0, 0}` and `{8, 0, 0}`, which are the same three points. The row with B inactive names only C and gives `{0, 0, 0}, {8, 0, 0}`, as before.

The row that starts on A is the one to be careful with, because its position occurs twice: once for the walker and once for the node underneath it. `PointsOf` always puts the start first and does not merge equal points, so naming A, B and C still gives four points. The expected lengths stay as explicit numbers, because the row with B inactive expects 0 although its two points are 8 apart. Deriving the length from the points would therefore be wrong.

The failure messages need attention as well. In the path table the message is the two ends, so the row from A to E with every node active and the row from A to E with B inactive both report "A to E". The walker table is worse: its first three rows all go to C, and a failed length check reports just "C". The compared values may give a hint, but the reader still has to search the table.

A `SCOPED_TRACE` at the top of each loop body covers every check in that pass, so the suffixes repeated on the individual assertions can go. The new traces for the two path rows read "A to E" and "A to E with B inactive". The walker starting halfway between A and B is traced as "(2, 0) to C", while the first and third walker rows read "(0, 0) to C" and "(0, 0) to C with B inactive". The point index stays on the distance check, because it varies inside the pass. `TraceTo` builds the part that both tables share.

I considered merging the two tables into one, since both have a target and an inactive node. They check different results, though: one compares a printed route from node to node, and the other compares points from a free position. A shared row type would carry fields that half of the rows leave unused. Sharing the setup and the trace removes the duplication without that cost.

The five connections become one loop over pairs of names, written with `std::tuple` as the node table was, so no new include is needed. The pairs keep their present order, since a node's connections can be read by index and their order is therefore observable. `Route` wraps `GetShortestPath` and returns only the text. The path table also needs the length from the same result, so the helper does not fit there, and I remove it.

The checks themselves must remain what they are: the exact route text, the float comparison of the path length, the size assertion before any point is indexed, and the tolerance of `1e-4f` on points and walk length. The size assertion stays in the test body and not in a helper, because there it still ends the test before `walk.points[i]` could run past the end. No row is dropped and no expected value changes, so these tests should accept and reject the same behaviour of the path finder as they do now.

@@ -35,25 +35,45 @@
     graph = &world.CreateWith<Graph>("Graph");
     finder = &graph->GetGameObject().AddComponent<PathFinder>();
     engine::SetFields(*finder, {{"_graph", *graph}});
-    for (const auto& [name, x, z] : {std::tuple{"A", 0.f, 0.f},
-                                     {"B", 4.f, 0.f},
-                                     {"C", 8.f, 0.f},
-                                     {"D", 0.f, 4.f},
-                                     {"E", 4.f, 4.f},
-                                     {"F", 8.f, 4.f}}) {
+    for (const auto& [name, place] : places) {
       engine::GameObject& object = world.Create(name);
-      object.GetTransform().SetPosition({x, 0, z});
+      object.GetTransform().SetPosition(place);
       nodes[name] = &object.AddComponent<Node>();
       graph->Add(*nodes[name]);
     }
-    Node::Connect(*nodes["A"], *nodes["B"]);
-    Node::Connect(*nodes["B"], *nodes["C"]);
-    Node::Connect(*nodes["A"], *nodes["D"]);
-    Node::Connect(*nodes["D"], *nodes["E"]);
-    Node::Connect(*nodes["B"], *nodes["E"]);
+    for (const auto& [a, b] :
+         {std::tuple{"A", "B"}, {"B", "C"}, {"A", "D"}, {"D", "E"}, {"B", "E"}})
+      Node::Connect(*nodes[a], *nodes[b]);
   }
 
-  std::string Route(Node* from, Node* to) { return graph->GetShortestPath(from, to).ToString(); }
+  // Makes every node active but the named one (nullptr: every node).
+  void ActivateAllBut(const char* inactive) {
+    for (auto& [name, node] : nodes) node->SetIsActive(!inactive || name != inactive);
+  }
+
+  // The part of a case's trace after its start: the target and the inactive node, if any.
+  static std::string TraceTo(const std::string& to, const char* inactive) {
+    const std::string target = " to " + to;
+    return inactive ? target + " with " + inactive + " inactive" : target;
+  }
+
+  // The points of a walk: where the walker stands, then the places of the named nodes.
+  std::vector<engine::Vector3> PointsOf(const engine::Vector3& from,
+                                        const std::vector<const char*>& route) const {
+    std::vector<engine::Vector3> points{from};
+    for (const char* name : route) points.push_back(places.at(name));
+    return points;
+  }
+
+  // Where each node stands, as drawn above; the graph gets the nodes in this order.
+  const std::map<std::string, engine::Vector3> places = {
+      {"A", {0, 0, 0}},
+      {"B", {4, 0, 0}},
+      {"C", {8, 0, 0}},
+      {"D", {0, 0, 4}},
+      {"E", {4, 0, 4}},
+      {"F", {8, 0, 4}},
+  };
 
   engine::testing::TestWorld world;
   Graph* graph = nullptr;
@@ -83,10 +103,11 @@
       {"A", "B", "B", "[B]", 0},
   };
   for (const Case& c : cases) {
-    for (auto& [name, node] : nodes) node->SetIsActive(!c.inactive || name != c.inactive);
+    SCOPED_TRACE(::testing::Message() << c.from << TraceTo(c.to, c.inactive));
+    ActivateAllBut(c.inactive);
     const auto path = graph->GetShortestPath(nodes[c.from], nodes[c.to]);
-    EXPECT_EQ(path.ToString(), c.route) << c.from << " to " << c.to;
-    EXPECT_FLOAT_EQ(path.length(), c.length) << c.from << " to " << c.to;
+    EXPECT_EQ(path.ToString(), c.route);
+    EXPECT_FLOAT_EQ(path.length(), c.length);
   }
 }
 
@@ -96,7 +117,7 @@
 }
 
 TEST_F(PathFindingTest, InactiveNodeLeadsNowhere) {
-  nodes["B"]->SetIsActive(false);
+  ActivateAllBut("B");
   EXPECT_TRUE(nodes["B"]->connections().empty());
   const std::vector<Node*> fromA = nodes["A"]->connections();
   ASSERT_EQ(fromA.size(), 1u) << "B is left out";
@@ -109,27 +130,30 @@
     engine::Vector3 from;
     const char* to;
     const char* inactive;
-    std::vector<engine::Vector3> points;
+    std::vector<const char*> route;  // the nodes after the walker's own position
     float length;
   };
   const Case cases[] = {
       // On A.
-      {{0, 0, 0}, "C", nullptr, {{0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 8},
+      {{0, 0, 0}, "C", nullptr, {"A", "B", "C"}, 8},
       // Halfway from A to B, in line with A, B and C: via B (6) ties with C itself (0 + 6); the
       // nearer candidate wins.
-      {{2, 0, 0}, "C", nullptr, {{2, 0, 0}, {4, 0, 0}, {8, 0, 0}}, 6},
+      {{2, 0, 0}, "C", nullptr, {"B", "C"}, 6},
       // C only through an inactive B: straight there from where the walker stands.
-      {{0, 0, 0}, "C", "B", {{0, 0, 0}, {8, 0, 0}}, 0},
+      {{0, 0, 0}, "C", "B", {"C"}, 0},
       // In line with nothing: straight to the target.
-      {{2, 0, 2}, "E", nullptr, {{2, 0, 2}, {4, 0, 4}}, std::sqrt(8.0f)},
+      {{2, 0, 2}, "E", nullptr, {"E"}, std::sqrt(8.0f)},
   };
   for (const Case& c : cases) {
-    for (auto& [name, node] : nodes) node->SetIsActive(!c.inactive || name != c.inactive);
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << c.from.x << ", " << c.from.z << ")" << TraceTo(c.to, c.inactive));
+    ActivateAllBut(c.inactive);
     const auto walk = finder->GetPath(c.from, nodes[c.to]);
-    ASSERT_EQ(walk.points.size(), c.points.size()) << c.to;
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-      EXPECT_NEAR(glm::distance(walk.points[i], c.points[i]), 0, 1e-4f) << c.to << " point " << i;
-    EXPECT_NEAR(walk.length, c.length, 1e-4f) << c.to;
+    const std::vector<engine::Vector3> points = PointsOf(c.from, c.route);
+    ASSERT_EQ(walk.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR(glm::distance(walk.points[i], points[i]), 0, 1e-4f) << "point " << i;
+    EXPECT_NEAR(walk.length, c.length, 1e-4f);
   }
 }
 
